The gain envelope set-up depends on hand-kept agreements between its break times, the level tables, the break counts of the envelope records and the keys that have an onset gain. The present values agree, but nothing checks that they do. A missing or misplaced break time would still compile, and it would turn a slow level change into a one-frame jump at note-on. Make such disagreements fail the build, and keep the onset gain keys as one list whose length must match its dB table. Every note must sound exactly as it does today.

The present values in this set-up are consistent, so I am not correcting a wrong level that a player can hear. The defect is latent: several constants must agree with each other, and when they do not, the code accepts the disagreement and produces a bad envelope. The break times are declared as `kEnvelope5Times[4]` and `kEnvelope8Times[8]`, with literal sizes that nothing relates to `GainEnvelope5::kBreaks` or `GainEnvelope8::kBreaks`. The onset gain keys sit in a `switch` that maps 21, 96 and 103 to the bare row numbers 0, 1 and 2.

The literal array sizes are the worst part, because C++ fills missing initialisers with zero. If someone retunes `kEnvelope5Times` and drops a value, the array still has four elements, and the last one is 0.0. That gives a break that lies before its predecessor in time, and no diagnostic is required for it.

The slope calculation then hides the mistake. It divides the level change by `std::max(1, envelope.breakFrames[i] - previousFrame)`, so a negative distance becomes a distance of one frame. The whole level change lands in a single slope value, which is a click rather than a ramp. The clamp is reasonable protection for a division, but it also makes misordered times look like valid input.

A worked example at 44100 Hz shows this. Suppose the times are 0.02, 0.15 and 0.4 with the fourth forgotten, and the fundamental is above 60 Hz, so the offset is 2048 frames. The third break falls on frame 19688. The fourth is computed from 0.0 plus the offset and falls on frame 2048. The distance is -17640 frames, the clamp turns it into 1, and the fourth slope is the full difference between two levels. With the size deduced from the initialiser, the same list has three elements, the comparison with `GainEnvelope5::kBreaks - 1` fails, and the build stops.

I want these checks at compile time and not in `setGainEnvelopes`. All the quantities involved are constants, so a runtime test would repeat the same answer for each note, and there is no sensible action to take when it fails in the middle of a note-on. A `static_assert` costs nothing while playing and points at the inconsistent constant. Declaring the times as `std::array` with the right extent would not be enough, because a short initialiser list is zero-filled there as well. The size has to be deduced first and compared afterwards.

The counts alone do not cover order, so I also check the distances. `breaksAscend` requires the first break to come at least one frame after the strike, and each later break at least one frame after the one before it, measured at `kMinSampleRate`. That is 8000 Hz, the rate to which the engine headers say lower rates are raised. Two times that are a full frame apart at that rate round to different frames there, and they are further apart at higher rates. Comparing only for greater-than would let two breaks round to the same frame.

The end of the five-break envelope needs its own condition, because the last break does not move with the per-key offset. The first four breaks shift by 2048 / 44100 s, or by 4096 / 44100 s on the lowest strings, while `kEnvelope5End` stays at 1.08 s. With the larger offset the fourth break falls at about 0.893 s, so about 0.187 s remains for the return to a gain of 1. If someone raised the low offset to 0.3 s, the fourth break would move to 1.1 s, past the end. The check uses the larger of the two offsets, so it covers both cases.

The tables have a matching requirement. Each velocity row needs four levels for `gainEnvelope5`, whose last level is fixed at 1, and eight for `gainEnvelope8`. The table types are nested `std::array`s, so the column count can be read from the type without touching the generated values, and I compare it with the break counts. For the onset gain, the 44 ms ramp must fit in the 65 ms countdown, which is one more comparison of two constants.

For the onset keys I replace the `switch` with a list in the row order of `kOnsetGainDb`, and check that both have the same length. The file already finds keys of `gainEnvelope8` by their position in `kEnvelope8KeyList`, so the same search serves both lists through one small function that returns -1 for an unlisted key. The length check cannot tell whether two keys have been swapped, but it does catch a key without a row or a row without a key, and the comment states the required order.

Key 103 shows that the selection stays the same. The present `switch` passes 2 to `setOnsetGain`; the list gives position 2, with the same velocity position and scale. Key 60 matches no `case` today and gets -1 from the search, so it has no onset gain either way. Key 62 is at position 11 of `kEnvelope8KeyList` both before and after, and its special fraction between 80 and 88 is untouched.

I keep the clamp to one frame in the slope calculation. At supported rates the checks make it redundant, but removing it would make the division depend on the sample rate having been raised to the minimum beforehand. I give the distance a name and add a comment that says what the clamp is for, so that nobody reads it as permission to write breaks out of order. The arithmetic is the same, in the same precision.

The existing tests already call `setGainEnvelopes` for keys 21, 22, 60, 96 and 103 at several velocities, and they should pass without changes, because each stored value comes from the same expressions. The new conditions are tested by compiling. A further runtime case could pin that key 22 leaves the onset gain neutral while 21 does not, since the key selection is the one part of the running code that takes a different form.

@@ -5,7 +5,10 @@
 // velocity rows and faded in over soft strikes (0 dB at curvedVelocity127 32, full at
 // 48); softer notes keep the default record's neutral values.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "engine/dsp_math.h"
@@ -17,16 +20,53 @@
 namespace {
 
 // Break times (s) of gainEnvelope5 before the per-key offset, and its last break.
-constexpr double kEnvelope5Times[4] = {0.02, 0.15, 0.4, 0.8};
+constexpr double kEnvelope5Times[] = {0.02, 0.15, 0.4, 0.8};
 constexpr double kEnvelope5End = 1.08;
 // The first four breaks come later on the lowest strings (fundamental below 60 Hz).
 constexpr double kEnvelope5Offset = 2048.0 / 44100.0;
 constexpr double kEnvelope5LowOffset = 4096.0 / 44100.0;
 // Break times (s) of gainEnvelope8.
-constexpr double kEnvelope8Times[8] = {0.01, 0.055, 0.15, 0.32, 0.55, 0.85, 1.25, 1.65};
+constexpr double kEnvelope8Times[] = {0.01, 0.055, 0.15, 0.32, 0.55, 0.85, 1.25, 1.65};
 // The onset gain holds for 65 ms and ramps back to 1 over the last 44 ms of them.
 constexpr double kOnsetGainTime = 0.065;
 constexpr double kOnsetRampTime = 0.044;
+// The keys with an onset gain, in the order of the rows of kOnsetGainDb.
+constexpr int32_t kOnsetGainKeys[] = {21, 96, 103};
+
+// The constants above, the level tables and the envelope records have to agree; the
+// checks below stop the build when they do not.
+
+// Levels per velocity row of an envelope table.
+template <typename Table>
+constexpr int kLevelColumns = static_cast<int>(std::tuple_size<typename Table::value_type::value_type>::value);
+
+// The shortest distance (s) of two breaks: one frame at the lowest sample rate.
+constexpr double kMinBreakDistance = 1.0 / kMinSampleRate;
+
+// Whether every break comes at least kMinBreakDistance after the one before it, and the
+// first one that long after the strike.
+template <std::size_t N>
+constexpr bool breaksAscend(const double (&times)[N]) {
+    double previous = 0.0;
+    for (const double time : times) {
+        if (time - previous < kMinBreakDistance) return false;
+        previous = time;
+    }
+    return true;
+}
+
+// The last break of gainEnvelope5 has a fixed time and the level 1, so neither the times
+// nor the table hold it.
+static_assert(std::ssize(kEnvelope5Times) == GainEnvelope5::kBreaks - 1);
+static_assert(kLevelColumns<Envelope5Table> == GainEnvelope5::kBreaks - 1);
+static_assert(breaksAscend(kEnvelope5Times));
+static_assert(kEnvelope5End - kEnvelope5Times[GainEnvelope5::kBreaks - 2] -
+                  std::max(kEnvelope5Offset, kEnvelope5LowOffset) >= kMinBreakDistance);
+static_assert(std::ssize(kEnvelope8Times) == GainEnvelope8::kBreaks);
+static_assert(kLevelColumns<Envelope8Table> == GainEnvelope8::kBreaks);
+static_assert(breaksAscend(kEnvelope8Times));
+static_assert(kOnsetRampTime <= kOnsetGainTime);
+static_assert(std::ssize(kOnsetGainKeys) == std::ssize(kOnsetGainDb));
 
 // x[j] + (x[j+1] - x[j]) t between two velocity rows, the difference in single
 // precision.
@@ -34,6 +74,13 @@
 
 // Linear gain of d dB, faded in by the soft-note scale.
 double scaledGain(double db, double scale) { return amplitudeFromDb(db * scale); }
+
+// Position of a key in a list of keys, or -1 when it is not listed.
+template <std::size_t N>
+int positionInList(const int32_t (&list)[N], int32_t key) {
+    const int32_t* listed = std::find(std::begin(list), std::end(list), key);
+    return listed == std::end(list) ? -1 : static_cast<int>(listed - std::begin(list));
+}
 
 void setEnvelope5(NoteOnContext& ctx, RowPosition at, double scale) {
     const double fs = ctx.engine.sampleRate;
@@ -49,7 +96,10 @@
         const float level =
             last ? 1.0f : static_cast<float>(scaledGain(rowValue(rows[at.row][i], rows[at.row + 1][i], at.fraction), scale));
         envelope.breakFrames[i] = roundToInt(fs * time);
-        envelope.slopes[i] = (level - previousLevel) / static_cast<float>(std::max(1, envelope.breakFrames[i] - previousFrame));
+        // The checks above keep the breaks apart at every supported rate; the 1 only
+        // guards the division at a lower one.
+        const int32_t frames = std::max(1, envelope.breakFrames[i] - previousFrame);
+        envelope.slopes[i] = (level - previousLevel) / static_cast<float>(frames);
         previousLevel = level;
         previousFrame = envelope.breakFrames[i];
     }
@@ -94,20 +144,15 @@
 
     setEnvelope5(ctx, at, scale);
 
-    switch (ctx.key) {
-    case 21: setOnsetGain(ctx, 0, at, scale); break;
-    case 96: setOnsetGain(ctx, 1, at, scale); break;
-    case 103: setOnsetGain(ctx, 2, at, scale); break;
-    default: break;
-    }
+    const int onsetRow = positionInList(kOnsetGainKeys, ctx.key);
+    if (onsetRow >= 0) setOnsetGain(ctx, onsetRow, at, scale);
 
-    const int32_t* listEnd = std::end(kEnvelope8KeyList);
-    const int32_t* listed = std::find(std::begin(kEnvelope8KeyList), listEnd, ctx.key);
-    if (listed == listEnd) return;
+    const int envelope8Row = positionInList(kEnvelope8KeyList, ctx.key);
+    if (envelope8Row < 0) return;
     RowPosition at8 = at;
     // Key 62 reaches its row-96 levels already at 88.
     if (ctx.key == 62 && at8.row == 2) at8.fraction = clamp01((v - 80.0) / 8.0);
-    setEnvelope8(ctx, static_cast<int>(listed - std::begin(kEnvelope8KeyList)), at8, scale);
+    setEnvelope8(ctx, envelope8Row, at8, scale);
 }
 
 } // namespace kiro
